When a check in the window tests fails, the output gives little to work from. A probe that cannot be started, one that exits early and one that hangs can all fail the same check on "ready" with the same text, and whatever the probe wrote is lost. A failed window check likewise shows one property and not the rest of the window's state. On failure, please report how the probe stands and what it wrote, or how the window stands, and in the close request cases how often the tray host was asked for. Passing tests should print nothing new.

The four probe tests all begin in the same way. They construct a ProbeProcess with a unique instance, start it, and check that waitFor("ready") does not return a null string. That check is a bare QVERIFY, so on failure the log holds the text of the expression and the fact that it is false. Nothing in these tests records what the child process did.

The trouble is that a null string has several causes. ProbeProcess::waitFor returns it when the deadline passes and also when the process is no longer running. An executable that cannot be launched, a probe that exits early and a probe that hangs before it prints "ready" therefore look identical. The evidence is then destroyed, because the ProbeProcess destructor kills a child that is still running, and its captured output goes away with the object.

Two inputs show the gap. Suppose the probe exits with code 3 before it prints "ready". Today the test says only that !probe.waitFor("ready").isNull() is false. With the report, the log also contains "probe: ended, QProcess::NormalExit code 3", then each complete line from standard output, or a statement that there is none, and then whatever the probe wrote to standard error. If the executable is missing instead, today's text is exactly the same, while the report says "probe: failed to start:" followed by the process's errorString().

The failed start needs its own branch. If I simply printed exitStatus() and exitCode() whenever the process is not running, a program that never ran would probably be described as a normal exit with code 0, which is worse than silence. So reportProbe looks at state() first, then at error() for QProcess::FailedToStart, and only after that at the exit values. I don't print errorString() in the other branches, because waitFor polls in short waits, and a wait that times out can leave a time-out error behind that has nothing to do with the failure.

One way to deliver this is QVERIFY2 with a description at each check. I decide against it for two reasons. It would have to be repeated at every check, and QCOMPARE takes no description, so those checks would have to be rewritten. There is also a subtler problem: where the macro passes the condition and the description as arguments of one call, the description may be built before waitFor has run, and it would then describe the wrong moment.

A scope guard avoids both problems. The QVERIFY and QCOMPARE macros return from the test function when they fail, so a guard made with qScopeGuard runs on that path whichever check it was. The report function asks QTest::currentTestFailed() and returns at once if nothing has failed, which keeps passing tests as quiet as they are now. One statement per test function is enough, and the checks themselves stay untouched.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after probe in order to run while the child and its output still exist. I place it directly below the construction of probe, before start(), so that it also covers the very first check. The comment above reportProbe states this requirement, since someone who copies the pattern into a new test could easily get it wrong.

Reading the output at that point is safe. linesStartingWith with an empty prefix returns every complete line seen so far, including those that waitFor has already passed, and it does not move the cursor. standardError() does drain the channel, but the report only reads it once the test has failed and is on its way out, so no later check can miss it. An unfinished last line on standard output stays in the ProbeProcess buffer and is not printed, and I accept that limit.

The in-process tests have a milder form of the same weakness. In closeRequest, the check right after showMainWindow only says whether window.isVisible() is true. In showMainWindowRestores, the window is shown, given a state and possibly hidden, so a later failure is hard to interpret from a single value. reportWindow prints isVisible(), visibility() and windowStates() together, because a failed check ends the function before any other property can be compared.

For closeRequest there is one more useful fact, namely whether the guard asked for the tray host at all. Its callable currently just returns trayHost and leaves no trace. MainWindowGuard is documented to ask at every close, so with close-to-tray on and a tray host present, a count of 0 after a close suggests that the close request never reached the guard, while a count of 1 suggests that it did and the decision went wrong. Today these two cases cannot be told apart. The callable now increments trayQueries and still returns trayHost, so the guard receives the same answer as before.

I do not turn that count into a check. With the flag off, the guard may well decide without asking, and the tests should not fix an evaluation order that the class does not promise in those terms. The comment therefore limits the interpretation to rows where the flag is on. The counter is declared before the MainWindowGuard that refers to it, so the reference stays valid for the guard's whole life, and window also outlives the report.

The remaining requirements are small. The file needs the headers for QDebug and QScopeGuard. The two report functions belong in an unnamed namespace, since they serve this test program alone. No separate test is worthwhile for output that appears only on failure; the way to confirm it is to break an expectation locally and read the log. What must hold afterwards is that every existing check still runs with the same expected values, and that a passing run prints none of the new text.

@@ -11,11 +11,59 @@
 #include "MainWindowGuard.h"
 #include "ProbeProcess.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
 using namespace lumetra;
+
+namespace {
+
+// The report functions run from a scope guard when a test function returns. They print only if
+// a check has failed, so a passing run stays quiet.
+
+// Prints the window's whole state: a failed check shows one property, and the test function
+// returns before it compares the others.
+void reportWindow(const QWindow &window)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().nospace() << "window: visible=" << window.isVisible()
+                         << " visibility=" << window.visibility()
+                         << " states=" << window.windowStates();
+}
+
+// Prints how the probe stands and what it has written. The scope guard must be declared after
+// the ProbeProcess, whose destructor kills a running probe and drops its output.
+void reportProbe(ProbeProcess &probe)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QProcess &process = probe.process();
+    if (process.state() != QProcess::NotRunning) {
+        qWarning() << "probe: not ended, state" << process.state();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // The exit status and code mean nothing for a process that never ran.
+        qWarning().noquote() << "probe: failed to start:" << process.errorString();
+    } else {
+        qWarning() << "probe: ended," << process.exitStatus() << "code" << process.exitCode();
+    }
+
+    // An empty prefix matches every line, whether waitFor has passed it or not.
+    const QStringList output = probe.linesStartingWith(QString());
+    if (output.isEmpty())
+        qWarning() << "probe: no complete line on standard output";
+    for (const QString &line : output)
+        qWarning().noquote() << "probe stdout:" << line;
+
+    const QString errors = probe.standardError().trimmed();
+    if (!errors.isEmpty())
+        qWarning().noquote() << "probe stderr:" << errors;
+}
+
+} // namespace
 
 // What closing the main window means, in-process and for a whole program run.
 class WindowTest : public QObject
@@ -73,9 +121,20 @@
     state.setCloseToTray(closeToTray);
     QWindow window;
     window.resize(960, 680);
+    // Only reported, never checked: in a row with the flag on, 0 after a close means that the
+    // close request did not reach the guard's decision.
+    int trayQueries = 0;
+    const auto report = qScopeGuard([&window, &trayQueries] {
+        reportWindow(window);
+        if (QTest::currentTestFailed())
+            qWarning() << "guard: times asked for the tray host:" << trayQueries;
+    });
     // The guard asks for the tray host through this callable, so each row can give its answer
     // without a real tray.
-    MainWindowGuard guard(&window, &state, [trayHost] { return trayHost; });
+    MainWindowGuard guard(&window, &state, [trayHost, &trayQueries] {
+        ++trayQueries;
+        return trayHost;
+    });
     MainWindowGuard::showMainWindow(&window);
     QVERIFY(window.isVisible());
 
@@ -111,6 +170,7 @@
     QFETCH(bool, hidden);
     QFETCH(int, after);
     QWindow window;
+    const auto report = qScopeGuard([&window] { reportWindow(window); });
     window.show();
     window.setWindowStates(Qt::WindowStates(before));
     if (hidden)
@@ -126,6 +186,7 @@
 void WindowTest::closeWithoutATrayHostEndsTheProgram()
 {
     ProbeProcess probe(ProbeProcess::uniqueInstance());
+    const auto report = qScopeGuard([&probe] { reportProbe(probe); });
     probe.start({});
     QVERIFY(!probe.waitFor("ready").isNull());
     probe.send("close");
@@ -137,6 +198,7 @@
 void WindowTest::closeWithoutCloseToTrayEndsTheProgram()
 {
     ProbeProcess probe(ProbeProcess::uniqueInstance());
+    const auto report = qScopeGuard([&probe] { reportProbe(probe); });
     probe.start({});
     QVERIFY(!probe.waitFor("ready").isNull());
     // ask waits for the "ok" reply, so the flag is off in the probe before the close command is
@@ -151,6 +213,7 @@
 void WindowTest::quitEndsAtOnce()
 {
     ProbeProcess probe(ProbeProcess::uniqueInstance());
+    const auto report = qScopeGuard([&probe] { reportProbe(probe); });
     probe.start({});
     QVERIFY(!probe.waitFor("ready").isNull());
     // The probe stays in a call, yet the tray quit item must still end the process within 5 s.
@@ -164,6 +227,7 @@
 void WindowTest::voiceItemsLeaveTheWindowHidden()
 {
     ProbeProcess probe(ProbeProcess::uniqueInstance());
+    const auto report = qScopeGuard([&probe] { reportProbe(probe); });
     // Started with --background the window stays hidden, and the voice items must leave it that
     // way.
     probe.start({QStringLiteral("--background")});
